The plan-reading tests leave two documented limit cases open. No test tries a plan of exactly the largest permitted size, and none shows that blank lines count towards the line limit. Cover both cases, so that a mistake at either limit is noticed.

The size limit is tried from one side only. The present test writes `kLargestPlanBytes + 1` bytes of `h` and expects the refusal that names 32 MiB. `plan_text.h` says that a plan of more than `kLargestPlanBytes` is refused, so a plan of exactly that size has to be accepted. If the comparison became "at least" instead of "more than", the present test would still pass, because 33554433 bytes are refused either way. A plan of 33554432 bytes tells the two comparisons apart: it must give an empty error and arrive whole in `text`.

The same header states that the heading and blank lines count towards `kLongestPlan`. A plan made only of line feeds checks this directly. With 100001 line feeds there are 100001 blank lines, so the refusal must say "has 100001 lines", and `text` must be empty. A counter that skipped blank lines would find none and accept the plan. At 100001 bytes the plan is also far below the size limit, so only the number of lines can refuse it.

I prefer two separate tests to more rows in a table of sizes. The existing rows probably describe plans by a number of filled lines, and neither new plan fits that description. For the size case I keep a single line of `h`, like the refused plan, so that the two differ by exactly one byte. Both plans go through a file, since a pipe probably cannot hold that much without a reader.

The accepted plan needs some care in how it is compared. When `EXPECT_EQ` fails on strings, it prints both values, which here could mean two texts of 32 MiB. I therefore compare with `EXPECT_TRUE(text == plan)`, which is just as strict but keeps a failure readable. The blank-line refusal can use `EXPECT_EQ` throughout, because its message is short and the expected text is empty. Both expectations follow from the documented limits, so the reader itself should need no change.

@@ -110,6 +110,14 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlanInputTest, BlankLinesCountTowardsTheLongestPlan) {
+    // Line feeds alone: a count that skipped blank lines would find none and accept the plan.
+    const std::string path = directory.Write("plan.csv", std::string(kLongestPlan + 1, '\n'));
+    EXPECT_EQ(Read(path), "the plan " + QuotedArgument(path) +
+                              " has 100001 lines: apply takes at most 100000, the heading included");
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(PlanInputTest, APlanLargerThanAnyPlanIsRefusedWithoutReadingOn) {
     // One single line without a line feed, so the limit on lines has nothing against it and only
     // the size can refuse it.
@@ -119,5 +127,15 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(PlanInputTest, APlanOfExactlyTheLargestSizeIsRead) {
+    // One byte less than the plan refused above, and a single line again, so that only the limit
+    // in bytes is tried.
+    const std::string plan(kLargestPlanBytes, 'h');
+    const std::string path = directory.Write("plan.csv", plan);
+    EXPECT_EQ(Read(path), "");
+    // Not EXPECT_EQ: a failure would print both texts, up to 32 MiB each.
+    EXPECT_TRUE(text == plan);
+}
+
 } // namespace
 } // namespace vornctl
